The link server fuzz target misses several routing and batching faults. A request passes if any client ever sent that frame, so a broker that mixes two clients' frames goes unnoticed. Requests are settled after each client frame, so replies to several clients are never awaited together. A stream packet the filter accepts and then loses is also missed.

The target should catch all three. Inputs need a way to leave requests waiting while more messages arrive; bit 6 of a client message's first byte, ignored today, may be used. Inputs without it keep their meaning, and no present check may get weaker.

The target drives the server record on one thread and traps when an invariant breaks, so it finds only what its checks can tell apart. Three of the checks are looser than the behaviour they stand for. The server promises that a multi-packet write reaches the module without other clients' frames in between, that replies go back by order, and that the stream packets are batched back to back.

The first loose check is `CheckRequests`. It looks each request up in `sent`, one multiset for all four clients, and erases what it finds. That proves that somebody sent the frame and that it was not forwarded more often than it was sent. It does not prove who sent it, when, or in what order.

Take client A sending the first part of a long write: 28 data bytes, the last of them 0x80, meaning sequence 0 with more to follow. Client B then sends a short frame. A faulty broker that releases A's part together with B's frame produces two requests, and both are in `sent`, so today nothing traps. With a list per client, B's frame is matched in B's list, A's part is not found there, and the target traps.

So I replace the multiset by one list per client, holding its packet frames that have not gone to the sync worker, oldest first. The requests that one client frame causes must end with that very frame, and all of them must come from that client's list in sending order. Anything ahead of the last request has to be a part of a multi-packet write, so it must be full, say that more follow, and carry its position as sequence number. A frame that is no packet may cause no request at all.

The direction of matching matters because a client can send the same bytes twice. Suppose parts 0, 1 and 2 are being collected, and a repeated part 1 is forwarded by itself. Matching from the front would consume the collected part 1, and the finished write would later look out of order. Matching from the newest frame backwards consumes the repeat and leaves the collected parts in place. Each request still uses up one sent frame, as the multiset required, so that property is kept.

The sequence number is compared in seven bits, since bit 7 of the last byte is the continuation flag. I do not apply that test to the last request. It may be an ordinary frame with no sequence byte, and a continuing frame that the broker chooses to pass on alone is not something I want to judge here.

The second gap lies in `Settle`. It drains the broker's requests, hands them all to the sync worker and feeds the resulting frames back before the next message is read. The loop then demands an empty `responseQueue`. So each client frame starts from an empty queue, and a queue entry under the wrong identity would be removed before anyone compared it.

I split this in two. `TakeRequests` drains what the broker sent and keeps a copy in the harness; `Settle` hands the kept requests over. Bit 6 in the kind byte of a client message skips the settling step, which stands for a sync worker still busy with an earlier request. An alternative is to leave the requests in the socket pair, but then a long input could run into a socket queue limit, and the requests could no longer be attributed to the message that caused them.

With the input bytes 40 03 06 01 01 41 03 06 01 02, clients 0 and 1 each send a one-byte packet to address 6. Today bit 6 has no effect, so the first request is settled before the second frame is read. Under the new loop both requests wait, and if the broker awaits a reply to each, the queue holds the identity of client 0 and then that of client 1. The loop compares the queue with a copy taken before the call, extended by the sender at most once and only when a request went out. An extra or misattributed entry traps at the frame that caused it.

That at most one entry is added also fits a multi-packet write, whose sender gets one reply, to its last frame. The demand for an empty queue moves into `Settle`, so it still applies after every client frame without bit 6. The end of an input settles too; otherwise a final message with bit 6 would escape the check and leave requests behind for the next input. Inside `Settle` I drain the sync worker's answers after each request rather than after all of them, because a long backlog could otherwise fill that queue.

The third gap is in `TakeModulePacket`. It compares the filter's return value with `aUEI_isStreamPacket`, and then checks that every batch consists of whole stream packet frames. A filter that returns true for a five-byte stream frame and stores nothing passes: `batchLength` stays 0 and there is no batch to inspect. Duplicated or reordered packets pass as well, since each is still a whole frame.

I keep the bytes of the accepted stream packets in a string, written from the input and not through the server's own frame function, so the expectation stays independent. Each batch must be the beginning of that string and is then cut off it; what remains must equal the first `batchLength` bytes of `batch`. For the lost five-byte frame, five bytes are expected and none is found, so the target traps. The comparison does not depend on when the filter decides to send, which I leave open.

The length written into that string has to be the clamped `length`, not `message[1]`, because the input may claim more data than it has. The string lives for one input, which probably matches the harness reset setting `batchLength` back to zero. Saved inputs with bit 6 set in a client message now settle later, while those without it keep their meaning.

These expectations rest on what the server documents about its broker and its filter, so the target still has to be run over the existing corpus. Inputs worth pinning down as seeds are two interleaved multi-packet writes, several clients waiting at once, a repeated part in the middle of a write, and enough stream data to fill a batch. Each of them exercises one of the comparisons that the present target lacks.

@@ -6,22 +6,29 @@
 // go out at once and the sync worker reports it dropped. The input is a
 // sequence of messages:
 //   byte      bit 7: a packet from the module, else a frame from client
-//             (bits 0-1) of four
+//             (bits 0-1) of four; bit 6, with a client's frame: the sync
+//             worker is busy, and the requests wait for a later message
 //   byte      the message's length (up to 31)
 //   bytes     the message: a frame as a client sends it, or the module's
 //             address, length and data
 // After every message:
-//   - each frame the sync worker got is the packet frame of a frame some
-//     client sent, and none is route control;
-//   - every client awaiting a reply was told that none comes: no request
-//     leaves an awaited reply behind to be handed to the wrong client;
-//   - the stream filter takes exactly the stream packets, and each batch is
-//     whole stream packet frames;
+//   - what a client's frame made the broker send the sync worker is packet
+//     frames of that client alone, in the order it sent them, the newest
+//     last and only parts of a multi-packet write before it; none is route
+//     control;
+//   - that frame added at most one awaited reply, its sender's, behind
+//     those awaited before;
+//   - once the sync worker has taken the waiting requests, no reply is
+//     awaited: none is left behind to be handed to the wrong client;
+//   - the stream filter takes exactly the stream packets; each batch is
+//     whole stream packet frames, and the batches and what is still being
+//     collected are together all the stream packets, in order;
 //   - a client enabled streaming at most once, and only by asking.
 
 #include <zmq.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <set>
 #include <string>
@@ -37,6 +44,7 @@
 
 const size_t CLIENTS = 4;
 const uint8_t MODULE_PACKET = 0x80;
+const uint8_t SYNC_WORKER_BUSY = 0x40;
 const size_t MAX_MESSAGE = aPACKET_MAX_FRAME + 1;
 
 // The server's record with its sockets, as aServer_Start leaves it, but
@@ -63,16 +71,27 @@
 
     aServer& server() { return server_; }
 
-    // Everything the message set going, handled to its end, in the order
-    // the threads would take it.
-    std::vector<Frame> Settle()
+    // What the broker sent the sync worker since the last call. The
+    // requests wait here until Settle.
+    std::vector<Frame> TakeRequests()
     {
         std::vector<Frame> requests = Drain(server_.sync.bound, server_.sync.connected);
-        for (const Frame& request : requests)
+        waiting_.insert(waiting_.end(), requests.begin(), requests.end());
+        return requests;
+    }
+
+    // The waiting requests handled to their end, one at a time as the sync
+    // worker takes them; then no client may await a reply.
+    void Settle()
+    {
+        for (const Frame& request : waiting_) {
             aServer_TakeRequest(&server_, Bytes(request), request.size());
-        for (const Frame& frame : Drain(server_.sync.connected, server_.sync.bound))
-            aServer_TakeSyncFrame(&server_, Bytes(frame), frame.size());
-        return requests;
+            for (const Frame& frame : Drain(server_.sync.connected, server_.sync.bound))
+                aServer_TakeSyncFrame(&server_, Bytes(frame), frame.size());
+        }
+        waiting_.clear();
+        if (!server_.responseQueue.empty())
+            __builtin_trap();
     }
 
     std::vector<Frame> Batches() { return Drain(server_.streaming.connected, server_.streaming.bound); }
@@ -109,6 +128,7 @@
 
     aServer server_;
     std::list<aServerPacketPool> pools_;
+    std::vector<Frame> waiting_;   // requests the sync worker has not taken yet
 };
 
 bool IsPacketFrame(const Frame& frame)
@@ -128,22 +148,51 @@
            && uint8_t(frame[3]) == aSERVER_STREAM_ENABLE;
 }
 
-void CheckRequests(const std::vector<Frame>& requests, std::multiset<Frame>& sent)
-{
-    for (const Frame& request : requests) {
-        auto found = sent.find(request);
-        if (!IsPacketFrame(request) || IsRouteControl(request) || found == sent.end())
-            __builtin_trap();
-        sent.erase(found);
-    }
-}
-
-// Each batch: stream packet frames back to back, filling it exactly.
-void CheckBatches(const std::vector<Frame>& batches)
+// The part with this number (from 0) of a multi-packet write, more to follow.
+bool IsWritePart(const Frame& frame, size_t number)
+{
+    aPacket packet;
+    return _zFrame_To_aPacket(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &packet)
+           && _doesPacketContinue(&packet) && size_t(uint8_t(frame.back()) & 0x7F) == (number & 0x7F);
+}
+
+// The requests one client's frame set going. newest is its packet frame
+// (empty when it was none); held are the client's packet frames that have
+// not gone to the sync worker, oldest first, newest included.
+void CheckRequests(const std::vector<Frame>& requests, const Frame& newest, std::vector<Frame>& held)
+{
+    if (requests.empty())
+        return;
+    if (requests.back() != newest)
+        __builtin_trap();
+    for (size_t number = 0; number + 1 < requests.size(); number++) {
+        if (!IsWritePart(requests[number], number))
+            __builtin_trap();
+    }
+    // Matched from the newest back: of equal frames the later one went, and
+    // the earlier one may still be part of a write being collected.
+    size_t at = held.size();
+    for (size_t left = requests.size(); left > 0; left--) {
+        const Frame& request = requests[left - 1];
+        if (!IsPacketFrame(request) || IsRouteControl(request))
+            __builtin_trap();
+        while (at > 0 && held[at - 1] != request)
+            at--;
+        if (at == 0)
+            __builtin_trap();
+        at--;
+        held.erase(held.begin() + ptrdiff_t(at));
+    }
+}
+
+// Each batch: stream packet frames back to back, filling it exactly, and the
+// next of those pending, from which it is taken.
+void CheckBatches(const std::vector<Frame>& batches, Frame& pending)
 {
     for (const Frame& batch : batches) {
-        if (batch.size() >= aSERVER_STREAM_BATCH_SIZE)
-            __builtin_trap();
+        if (batch.size() >= aSERVER_STREAM_BATCH_SIZE || pending.compare(0, batch.size(), batch) != 0)
+            __builtin_trap();
+        pending.erase(0, batch.size());
         for (size_t at = 0; at < batch.size();) {
             aPacket packet;
             size_t size = at + 1 < batch.size() ? 2u + uint8_t(batch[at + 1]) : 0;
@@ -156,7 +205,8 @@
     }
 }
 
-void TakeModulePacket(Harness& harness, const uint8_t* message, size_t size)
+// pending: the frames of the stream packets that no batch has carried yet.
+void TakeModulePacket(Harness& harness, Frame& pending, const uint8_t* message, size_t size)
 {
     if (size < 2)
         return;
@@ -164,12 +214,22 @@
     aPacket* packet = aPacket_CreateWithData(message[0], length, message + 2);
     if (!packet)
         __builtin_trap();
-    if (_streamingPacketFilter(packet, &harness.server()) != aUEI_isStreamPacket(packet))
+    aServer& server = harness.server();
+    bool isStream = aUEI_isStreamPacket(packet);
+    if (_streamingPacketFilter(packet, &server) != isStream)
         __builtin_trap();
     aPacket_Destroy(&packet);
-    if (harness.server().batchLength >= aSERVER_STREAM_BATCH_SIZE)
-        __builtin_trap();
-    CheckBatches(harness.Batches());
+    if (isStream) {
+        pending += char(message[0]);
+        pending += char(length);
+        pending.append(reinterpret_cast<const char*>(message + 2), length);
+    }
+    if (server.batchLength >= aSERVER_STREAM_BATCH_SIZE)
+        __builtin_trap();
+    CheckBatches(harness.Batches(), pending);
+    // What no batch carried is still being collected.
+    if (pending != Frame(reinterpret_cast<const char*>(server.batch), server.batchLength))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
     static const aServerIdentity identities[CLIENTS] = {std::string("\0A", 2), std::string("\0B", 2),
                                                         std::string("\0C", 2), std::string("\0D", 2)};
     aServer& server = harness.server();
-    std::multiset<Frame> sent;
+    std::vector<Frame> held[CLIENTS];   // by client: packet frames not gone to the sync worker
+    Frame pending;                      // stream packet frames not yet in a batch sent
     std::set<aServerIdentity> enabled;
     for (size_t at = 0; at + 2 <= size;) {
         uint8_t kind = data[at];
@@ -188,25 +249,36 @@
         const uint8_t* message = data + at + 2;
         at += 2 + length;
         if (kind & MODULE_PACKET) {
-            TakeModulePacket(harness, message, length);
+            TakeModulePacket(harness, pending, message, length);
             continue;
         }
         const aServerIdentity& identity = identities[kind % CLIENTS];
         Frame frame(reinterpret_cast<const char*>(message), length);
+        Frame newest;
         // A frame may carry bytes beyond its packet; they go no further.
-        if (length >= 2 && length <= aPACKET_MAX_FRAME && message[1] <= length - 2)
-            sent.insert(frame.substr(0, 2u + message[1]));
+        if (length >= 2 && length <= aPACKET_MAX_FRAME && message[1] <= length - 2) {
+            newest = frame.substr(0, 2u + message[1]);
+            held[kind % CLIENTS].push_back(newest);
+        }
         if (IsStreamEnable(frame))
             enabled.insert(identity);
+        std::deque<aServerIdentity> awaiting = server.responseQueue;
         aServer_TakeClientFrame(&server, identity, message, length);
-        CheckRequests(harness.Settle(), sent);
-        if (!server.responseQueue.empty())
-            __builtin_trap();
+        std::vector<Frame> requests = harness.TakeRequests();
+        CheckRequests(requests, newest, held[kind % CLIENTS]);
+        // At most one more reply is awaited, by this client, for a request.
+        if (!requests.empty() && server.responseQueue.size() > awaiting.size())
+            awaiting.push_back(identity);
+        if (server.responseQueue != awaiting)
+            __builtin_trap();
+        if (!(kind & SYNC_WORKER_BUSY))
+            harness.Settle();
         std::set<aServerIdentity> subscribers(server.subscribers.begin(), server.subscribers.end());
         if (subscribers.size() != server.subscribers.size()
             || !std::includes(enabled.begin(), enabled.end(), subscribers.begin(), subscribers.end()))
             __builtin_trap();
     }
+    harness.Settle();
     harness.Reset();
     return 0;
 }
